When a text save or a hand-over to the vertical viewer fails, the row selection is used up anyway. The failure message tells the user to correct the subject and save again, but the next press answers that no data is selected, and clicking the row again brings the old subject back. After a failure or a declined overwrite, the mail should stay selected so the user can retry.

`takeRow` does two jobs at once: it checks that `Text5` holds the row-selected flag, and it clears that flag. `ShowInVerticalViewer` and `QuickSaveAsText` both call it as their first statement, so the row is spent before either of them knows whether its work will succeed. For the text save this defeats the program's own advice. The text in `saveFailure` tells the user to remove the "RE:" part of the subject, after which saving becomes possible. By then `Text5` is empty, so the next press only gets "データが選択されていません". The way out is a new row click, which reads the stored record into the boxes again and discards the corrected subject.

Take a mail with the subject "4/1 meeting". The separator means `exportFileName` gives no name, so `saveFailure` runs. The user changes `Text7` to "4-1 meeting" and presses again. Under the present code `Text5` is "", and the press stops at the no-selection message. With the flag still "1", the second press builds `ShownMail` from the corrected boxes and goes on to "4-1 meeting.txt". Answering No to the overwrite question is the same situation: the natural next step is to choose another subject, and today that step is blocked too.

I want to separate the check from the consumption. A file-local `rowReady` tells the user when no row is selected and otherwise moves the focus to `rtfEd`, as happens now. `takeRow` becomes that check followed by the clear, so its result and effects stay the same for the store actions that also call it. The two functions here call `rowReady` first and clear `Text5` only once the viewer has started or the file is written. The helper can be local because `Text5` and `rtfEd` are public members, so the class declaration needs no change.

The smaller alternative is to keep `takeRow` at the top and set `Text5` back to "1" on each failure path. I reject it because the overwrite question probably keeps events running, and staging an incoming mail clears the flag, since the boxes then no longer show the row that was read. Writing "1" after the answer could mark a staged mail as a selected row. If the flag is left alone until success, a clear that happens in the meantime stands. Success must still use up the row: after an export `rtfEd` shows the header lines together with the body, and a second save would wrap that text in another set of headers.

Tests should pin that `Text5` stays "1" after a refused subject, after a failed write, after the answer No and after a viewer that does not start. One test should correct `Text7` after a refusal and save without another row click. Others should confirm that a successful save and a successful hand-over leave `Text5` empty, and that a press without a selected row still gives the same message.

@@ -25,28 +25,40 @@
         QString(), platform::MsgIcon::Information);
 }
 
+// Whether a row's mail is there to act on: without one the user is told, with one the
+// body gets the focus. The row stays selected until the action uses it up.
+bool rowReady(const TyakuForm& form) {
+    if (form.Text5->text().isEmpty()) {
+        platform::services().msgBox(u"データが選択されていません"_s);
+        return false;
+    }
+    form.rtfEd->setFocus();
+    return true;
+}
+
 QString onOff(bool on) { return on ? u"True"_s : u"False"_s; }
 
 }  // namespace
 
 bool TyakuForm::takeRow() {
-    if (Text5->text().isEmpty()) {
-        platform::services().msgBox(u"データが選択されていません"_s);
-        return false;
-    }
+    if (!rowReady(*this)) return false;
     // The row is used up: the next action needs a new row click.
-    rtfEd->setFocus();
     Text5->clear();
     return true;
 }
 
 void TyakuForm::ShowInVerticalViewer() {
-    if (!takeRow()) return;
+    if (!rowReady(*this)) return;
     // The viewer reads the file when it starts; a viewer that cannot start has nothing
     // to show, and the user hears of it either way.
     const bool handedOver = stores::writeViewerHandOver(rtfEd->toPlainText()).ok() &&
                             accessories::start(accessories::Program::Columbra).ok();
-    if (!handedOver) saveFailure();
+    if (!handedOver) {
+        saveFailure();
+        return;
+    }
+    // Only a hand-over that worked uses up the row; after a failure it can be tried again.
+    Text5->clear();
 }
 
 void TyakuForm::ChooseBodyFont() {
@@ -71,7 +83,9 @@
 }
 
 void TyakuForm::QuickSaveAsText() {
-    if (!takeRow()) return;
+    // The row is used up only once the file is written: after a failure the user corrects
+    // the subject and presses again, and a new row click would bring the old one back.
+    if (!rowReady(*this)) return;
     const stores::ShownMail mail{Text7->text(), Text8->text(), Text9->text(), rtfEd->toPlainText()};
     // The subject is the sender's text: one that would name anything but a file in the
     // export folder is refused like a name the file system refuses.
@@ -85,6 +99,7 @@
     const QFileInfo existing(path);
     const bool exists = existing.exists() || existing.isSymLink();
     QGuiApplication::restoreOverrideCursor();
+    // The answer No keeps the row as well, for a save under another subject.
     if (exists && !platform::services().ask(u"同名のファイルが既に存在します。上書きしますか？ "_s,
                                             u"確認"_s))
         return;
@@ -92,5 +107,6 @@
         saveFailure();
         return;
     }
+    Text5->clear();
     rtfEd->setPlainText(stores::exportedText(mail));
 }
